The library tests check what the full timeline and tag reads return, but not the results of the two reads that refresh a single item, `TimelineRows::reread` and `tags_of_item`. A reread row that lands in the wrong place, a trashed item that stays listed or a tag list in another order would go unnoticed here. Please cover both reads: moved, trashed, restored and removed items, items without live tags, an unknown item id, and a dropped table. Their answers should also agree with the full reads on a replica upgraded from the older schema.

The replica can answer the same question in two ways. `load_timeline_rows` steps the whole timeline and `item_tags` builds the tag map for the library, while `TimelineRows::reread` and `tags_of_item` do the same work for one item. The header promises that a reread item leaves the list and comes back at its place when it is live, and that `tags_of_item` uses the order of `item_tags`. The tests here compare results only for the full reads, so those two promises are unchecked in this place.

That matters because a mistake in a single-item read is quiet. The full read sorts in SQL, but a reread has to find the right position in a list that already exists. If it chose the wrong one, the screen would probably show a row out of order until the next full load, and no error would be raised.

The strongest reference I have is the full read itself. After each change I reread one id and compare the kept list with a fresh `load_timeline`. This compares whole `TimelineItem` values, so a wrong offset or file name fails as well as a wrong position. A comparison with the full read alone would hide an error common to both, so each case also names the expected order of ids.

To compare kept rows I need them as a plain vector, and `copy_to` wants an output vector, a filter and a spare vector. Three tests need this, and one of them is a plain `TEST` without the `Library` fixture. I therefore write a small free function, `listed`, next to the other file-level helpers. It starts from empty vectors, so no stale row can influence the comparison.

The new test starts with `d` at 300, `b` and `c` at 200 and `a` at 100, so the list reads d, b, c, a. When `a` gets the time 400 and is reread, the expected list is a, d, b, c. Under the present lines, an implementation that put `a` back in last position would pass, because nothing looks at the list after a reread. Under the new lines both comparisons fail for it.

Equal times deserve their own cases, since ties are ordered by id. Moving `a` to 200 has to place it before `b` and `c`, which gives d, a, b, c. Moving `d` to 200 then has to place it after all three, which gives a, b, c, d. An insertion that looks at the time alone could get one of these right by luck, but hardly both. The first case changes only the offset of `c`, so the row must be refreshed without moving.

Liveness has three variants. Setting `deleted_at` on `b` has to take it out, and clearing the column has to bring it back between `a` and `c`, although the list does not hold `b` at that moment. Deleting the row of `d` outright leaves nothing to read, and the item must still leave the list. These cases build on each other, so a comment says that their order is fixed.

I make these changes with SQL instead of writing the rows again through the outbox. Each case but the last needs to alter exactly one column, and an `UPDATE` states that in one readable line. It also keeps the rules of the outbox out of a test about reading. The initial rows still go through `put_item`, and each has its own file name, so a row that came back with another row's text would be noticed.

The failure path fits into the test that already drops `items`. At that point `kept` holds three rows, and the header says that a failed reread leaves the list as it was. That differs from `load_timeline_rows`, which empties its output on failure. The new check therefore has to run before the failed full read, because afterwards there would be no rows left to keep. It compares with `fresh`, which was loaded before the drop.

For tags, the existing data already has the interesting cases. The expected list for `i1` is `tz`, `ta`, `tb`, and the map has no other entry. I ask `tags_of_item` for `i1`, `i2`, `i3` and an id that the replica does not hold. The first must equal the map's entry, and the others must be empty lists and not errors. At the end of that test, where `item_faces` is dropped to show that a failing statement is an error, I drop `item_tags` too and expect `tags_of_item` to fail. This has to come last, since the table is gone afterwards.

The upgrade test compares a whole reload before and after the new indexes. I add the single-item reads after that comparison and hold them against the answers recorded in `before`. Each of the six ids from `i0` to `i5` is reread, and the list must still equal the old timeline. The tags of each id must equal the old map's entry, or be empty where the map has none. I run them only on the upgraded file, because the recorded full answers already are the right reference and the older schema does not have to serve these reads.

Nothing outside the tests has to change, and the present checks stay as they are. The comment at the top of the file gets one more sentence, because it describes what the tests compare. What these tests should pin down is the agreement between the two kinds of read, together with the order of equal times and the different treatment of a failure. They don't say anything about the cost of a reread, which is a matter for a benchmark.

@@ -2,7 +2,8 @@
  * Checks the library's read side: day headings and text helpers first, as plain functions, then
  * the queries against a real SQLite replica. Each Library test gets its own replica file, writes
  * rows through the fixture helpers and compares what the queries return, including after deletions
- * and dropped tables. The closing test fills a replica with an older schema, records every answer
+ * and dropped tables. The reads of a single item are compared with the full reads they have to
+ * agree with. The closing test fills a replica with an older schema, records every answer
  * of a reload, upgrades the file, and then expects equal answers together with query plans that
  * use the new indexes. That last part depends on the order in which library_statements() lists its
  * statements.
@@ -41,6 +42,13 @@
     t.taken_at = taken_at;
     t.tz_offset_min = offset;
     return t;
+}
+
+// The rows kept between reloads as a plain list, built without any used row to lend its storage.
+std::vector<TimelineItem> listed(const TimelineRows& kept) {
+    std::vector<TimelineItem> out, spare;
+    kept.copy_to(out, {}, spare);
+    return out;
 }
 
 constexpr std::int64_t JAN_2_2024_2330 = 1704238200;  // 2024-01-02 23:30 UTC
@@ -282,8 +290,59 @@
     std::vector<TimelineItem> rows(2, used);
     EXPECT_FALSE(load_timeline(r(), rows, {}));
     EXPECT_TRUE(rows.empty()) << "a failed load leaves no stale row";
+    // Checked before the failed full read, which empties the list.
+    EXPECT_FALSE(kept.reread(r(), "b"));
+    EXPECT_EQ(listed(kept), *fresh) << "a failed reread leaves the list as it was";
     EXPECT_FALSE(load_timeline_rows(r(), kept));
     EXPECT_TRUE(kept.empty()) << "nor a failed read kept between reloads";
+}
+
+// After a change to one item, rereading its row has to give the list that a full read gives. The
+// order is spelled out as well, so that a mistake common to both reads doesn't pass.
+TEST_F(Library, ARereadRowTakesThePlaceAFullReadGivesIt) {
+    // Every row has its own filename, so a row that came back with the text of another would show.
+    auto named = [&](const std::string& id, std::int64_t taken_at) {
+        auto i = item(id, taken_at);
+        i.filename = id + ".jpg";
+        put_item(r(), i);
+    };
+    named("a", 100);
+    named("b", 200);
+    named("c", 200);
+    named("d", 300);
+    TimelineRows kept;
+    ASSERT_TRUE(load_timeline_rows(r(), kept));
+
+    // The cases build on each other, starting from d, b, c, a, so they can't be reordered.
+    struct Case {
+        const char* name;
+        const char* change;
+        const char* id;
+        std::vector<std::string> ids;
+    } cases[] = {
+        {"a new offset leaves the row in place", "UPDATE items SET tz_offset_min = 60 WHERE id = 'c'", "c",
+         {"d", "b", "c", "a"}},
+        {"the latest time comes first", "UPDATE items SET taken_at = 400 WHERE id = 'a'", "a", {"a", "d", "b", "c"}},
+        {"same time: before the larger ids", "UPDATE items SET taken_at = 200 WHERE id = 'a'", "a",
+         {"d", "a", "b", "c"}},
+        {"same time: after the smaller ids", "UPDATE items SET taken_at = 200 WHERE id = 'd'", "d",
+         {"a", "b", "c", "d"}},
+        {"into the trash", "UPDATE items SET deleted_at = 7 WHERE id = 'b'", "b", {"a", "c", "d"}},
+        {"back from the trash", "UPDATE items SET deleted_at = NULL WHERE id = 'b'", "b", {"a", "b", "c", "d"}},
+        {"gone from the replica", "DELETE FROM items WHERE id = 'd'", "d", {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r().conn().exec(c.change));
+        ASSERT_TRUE(kept.reread(r(), c.id));
+        const auto rows = listed(kept);
+        std::vector<std::string> ids;
+        for (const auto& t : rows) ids.push_back(t.id);
+        EXPECT_EQ(ids, c.ids);
+        const auto full = load_timeline(r());
+        ASSERT_TRUE(full) << full.error().message();
+        EXPECT_EQ(rows, *full);
+    }
 }
 
 // A search looks for the text anywhere in a filename, tag name, detected label or recognised text.
@@ -361,6 +420,14 @@
     ASSERT_EQ(tags->size(), 1u);
     using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(tags->at("i1"), (Pairs{{"tz", "alps"}, {"ta", "beach"}, {"tb", "beach"}}));
+    // The read of one item gives the same list. Where the map has no entry it gives an empty one,
+    // also for an id that the replica doesn't hold.
+    for (const char* id : {"i1", "i2", "i3", "unknown"}) {
+        SCOPED_TRACE(id);
+        auto of_item = tags_of_item(r(), id);
+        ASSERT_TRUE(of_item) << of_item.error().message();
+        EXPECT_EQ(*of_item, tags->contains(id) ? tags->at(id) : Pairs{});
+    }
 
     // The lookup is by owner and exact name, and deleted tags don't count. Unlike the search it
     // respects case: "Alps" finds nothing.
@@ -403,6 +470,8 @@
     ASSERT_TRUE(r().conn().exec("DROP TABLE item_faces"));
     EXPECT_FALSE(person_items(r(), "p2"));
     EXPECT_FALSE(people(r()));
+    ASSERT_TRUE(r().conn().exec("DROP TABLE item_tags"));
+    EXPECT_FALSE(tags_of_item(r(), "i1"));
 }
 
 // An item in the trash, or gone from the replica altogether, is no picture of its person and no
@@ -571,6 +640,18 @@
     // the number of migrations.
     EXPECT_EQ(last->get_int("v"), static_cast<std::int64_t>(migrations.size()));
     EXPECT_EQ(Reloaded::of(r), before) << "the indexes change no answer";
+    // The reads of one item agree with the full answers from before the upgrade. i5 is deleted, so
+    // rereading it must not bring it into the list.
+    TimelineRows kept;
+    ASSERT_TRUE(load_timeline_rows(r, kept));
+    for (const char* id : {"i0", "i1", "i2", "i3", "i4", "i5"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(kept.reread(r, id));
+        auto of_item = tags_of_item(r, id);
+        ASSERT_TRUE(of_item) << of_item.error().message();
+        EXPECT_EQ(*of_item, before.tags.contains(id) ? before.tags.at(id) : ItemTags::mapped_type{});
+    }
+    EXPECT_EQ(listed(kept), before.timeline);
 
     // Each statement of the reload against the index that serves it. None may scan the face rows
     // (each carries its embedding) or sort the timeline.
